Rework how the frame queue uses its lock. A push that finds the queue over its limit zeroes the whole unread backlog while holding the mutex, and refused or dropped frames are zeroed under it too, so publishers and the reader wait for work that needs no lock. Waiting for the next frame also checks for a frame and for closure separately. A frame pushed and followed by close() between the two checks is never delivered, although the reader is promised what was queued. Zeroing should hold nobody up, and the end should be reported only after the last frame. Push outcomes and wake-ups stay as they are.

I start with what mutex_ protects. It guards closed_, frames_ and bytes_, and the operations on those three are short: test a flag, move a vector, adjust a count. Two places in the present code do not fit that picture. One does long work under the lock, and the other releases the lock between two questions that belong together.

The long work is in push_quietly. When bytes_ is over limit_ and the frame is not droppable, the function sets closed_ and calls discard_locked() inside the lock_guard scope. That call runs wipe over every queued frame, so its cost grows with the backlog, and this branch is reached exactly when the backlog is at its largest. The refused frame and the dropped frame are also wiped inside the same scope.

Anyone else who needs the queue waits for that. closed(), queued_bytes(), try_pop() and push_quietly() all take the same mutex. The engine's event publisher calls closed() and push_quietly() on the queues it serves, so one client that has stopped reading can delay a publisher that only wants to learn that the queue is closed. The header describes an io thread as something that must not be blocked, and zeroing megabytes under a shared lock works against that.

The split question is in next(). It calls try_pop(), which locks, looks and unlocks, and then closed(), which locks again. Suppose the queue is empty and open, and try_pop() returns none. Another thread now pushes a frame of 5 bytes and calls close(). When next() reaches closed(), the answer is true and the coroutine returns std::nullopt. The 5 bytes are still in frames_ and queued_bytes() would say 5, yet the reader has been told that the queue is closed and drained.

That breaks the promise made for close(), which is that the reader still takes what is queued and then sees the end. Both the in-process client and the benchmark loop on next() until it gives none, so they would leave the loop without that frame. The frame most likely to be lost is the last one before an orderly close, probably a final response, and that is the one somebody is waiting for.

For next() I want one critical section that answers both questions: take the oldest frame if there is one, otherwise report the end if closed_ is set, otherwise release the lock and wait for a nudge. With the same interleaving, the push and the close() now come either before the section or after it. If both come before, the reader gets the 5 bytes first and none on the following call. If both come after, next() finds the queue empty and open, waits on wake_, is woken by the nudge and goes round again to find the frame.

A smaller cure would be to read closed() first and call try_pop() afterwards. It is correct, because nothing can be queued once closed_ is true. But it depends on the order of two calls that look interchangeable, and it takes the lock twice for every frame. A single section says what is meant. The lock_guard lives in an inner block that ends before co_await, so the mutex is never held across a suspension.

Popping is then needed in two functions, try_pop() and next(), and next() cannot call try_pop() while it holds a non-recursive mutex. I put the pop into a file-local take_front that works on the deque and the count by reference, and both functions call it under their own lock. It keeps the present arithmetic, including the std::min that stops the count from going below zero. That use of std::min also deserves a direct include of algorithm, which I add.

For push_quietly the shape is: decide under the lock, do the slow part after it. The difficulty is that PushOutcome::closed covers two situations. If the queue was closed already, the function only refuses the frame. If this push closed it, the function must also nudge the reader and close overflowed_. The present code separates them by returning early from inside the lock. Once wiping moves out, I need the distinction to survive the end of the scope, so a local Verdict has refused and overflowed as separate values, and outcome_of maps both back to closed.

On overflow the backlog is swapped into a local deque, bytes_ becomes 0 and closed_ becomes true, all in the same section. The local is an optional, because default construction of a deque may allocate in some standard libraries and ordinary pushes should not pay for that. I create it before touching any member, so if that allocation throws, the queue is left as it was. For a similar reason the count is raised after push_back succeeds, so a failed push_back no longer leaves bytes_ counting a frame that is not there.

The order after the lock also matters. I wipe first, then send the nudge and close overflowed_, as today. wipe is noexcept, so the secrets are gone before anything that could fail, and the reader's wake-up is a continuation, which is meant for a waker that is nearly finished. Waking first and zeroing afterwards would keep that reader waiting behind the zeroing when the push runs on an io thread.

A numeric example shows that the outcomes hold. Take a limit of 10 and an empty queue. A frame of 11 bytes is queued, because 0 is not over 10, and the count becomes 11. A droppable frame then gives dropped, and the count stays 11. A frame that is not droppable gives closed, the count becomes 0 and overflowed_ ends. A further push gives closed with no second signal. The present lines and the new ones agree on all four. One difference is visible from another thread: closed() can answer true while the pushing thread is still zeroing the backlog it took out. Those frames are no longer reachable through the queue, so no reader can receive one half wiped.

discard_locked() is declared in the class, so it keeps its name and meaning. The overflow path no longer calls it, but the destructor needs exactly that work, and by then nobody else can be using the object, so wiping in place holds nobody up. I let the destructor call it instead of repeating the loop, and the loop itself moves to wipe_all, which the overflow path uses for its local backlog.

A test should pin down the sequence with limit 10, including queued_bytes() after each step and the end of overflowed() only on the overflow. For the race, one thread can push a single frame and call close() while a task reads with next(), repeated many times with a fresh queue, and each round must deliver the frame before none. Such a loop can only catch the old behaviour by chance, so the single critical section remains the real argument. The time spent under the lock is not something I would assert in a unit test, because it would depend on the machine.

@@ -1,4 +1,7 @@
 #include "ipc/frame_queue.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -6,15 +9,48 @@
 
 namespace vantor::ipc {
 
+namespace {
+
+// What a push decided under the lock. PushOutcome::closed covers two cases that go on
+// differently once the lock is released: refused (the queue was closed before) and
+// overflowed (this push closed it).
+enum class Verdict : std::uint8_t { queued, dropped, refused, overflowed };
+
+PushOutcome outcome_of(Verdict v) {
+  switch (v) {
+    case Verdict::queued: return PushOutcome::queued;
+    case Verdict::dropped: return PushOutcome::dropped;
+    case Verdict::refused:
+    case Verdict::overflowed: break;
+  }
+  return PushOutcome::closed;
+}
+
+void wipe_all(std::deque<Bytes>& frames) {
+  for (auto& f : frames) wipe(f);
+  frames.clear();
+}
+
+// Takes the oldest frame, and its size off the count; none when there is no frame.
+// The caller holds the lock that guards both.
+std::optional<Bytes> take_front(std::deque<Bytes>& frames, std::uint64_t& bytes) {
+  if (frames.empty()) return std::nullopt;
+  Bytes f = std::move(frames.front());
+  frames.pop_front();
+  bytes -= std::min<std::uint64_t>(bytes, f.size());
+  return f;
+}
+
+}  // namespace
+
 FrameQueue::FrameQueue(const rt::Executor& ex, std::uint64_t byte_limit)
     : limit_(byte_limit),
       // The reader is its connection's writer: whoever pushes a frame soon waits or ends.
       wake_(rt::Inbox<Nudge>::bounded(ex, 1, rt::Handoff::continuation)),
       overflowed_(rt::Inbox<Overflowed>::bounded(ex, 1)) {}
 
-FrameQueue::~FrameQueue() {
-  for (auto& f : frames_) wipe(f);
-}
+// Nobody else uses the queue any more: there is no lock to take.
+FrameQueue::~FrameQueue() { discard_locked(); }
 
 PushOutcome FrameQueue::push(Bytes frame, bool droppable) {
   const PushOutcome out = push_quietly(std::move(frame), droppable);
@@ -27,32 +63,39 @@
 rt::Executor FrameQueue::executor() const { return wake_->executor(); }
 
 PushOutcome FrameQueue::push_quietly(Bytes frame, bool droppable) {
-  PushOutcome out = PushOutcome::queued;
+  Verdict verdict = Verdict::queued;
+  // Made only on overflow: even an empty deque may allocate.
+  std::optional<std::deque<Bytes>> backlog;
   {
+    // Only decides and moves. Wiping waits until the lock is released: its cost grows
+    // with the backlog, and other publishers and the reader would wait for it.
     std::lock_guard lock(mutex_);
     if (closed_) {
-      wipe(frame);
-      return PushOutcome::closed;
-    }
-    if (bytes_ > limit_) {
-      wipe(frame);
-      if (droppable) return PushOutcome::dropped;
-      // A reader this far behind has lost the thread: what it has not read goes too.
-      closed_ = true;
-      discard_locked();
-      out = PushOutcome::closed;
-    } else {
+      verdict = Verdict::refused;
+    } else if (bytes_ <= limit_) {
       // The count may pass the limit by this one frame; the next push sees that.
       const std::uint64_t n = frame.size();
+      frames_.push_back(std::move(frame));
       bytes_ = bytes_ > UINT64_MAX - n ? UINT64_MAX : bytes_ + n;
-      frames_.push_back(std::move(frame));
+    } else if (droppable) {
+      verdict = Verdict::dropped;
+    } else {
+      // A reader this far behind has lost the thread: what it has not read goes too.
+      backlog.emplace();
+      backlog->swap(frames_);
+      bytes_ = 0;
+      closed_ = true;
+      verdict = Verdict::overflowed;
     }
   }
-  if (out == PushOutcome::closed) {
+  if (verdict == Verdict::queued) return PushOutcome::queued;
+  wipe(frame);
+  if (backlog) wipe_all(*backlog);
+  if (verdict == Verdict::overflowed) {
     wake_->try_send(Nudge{});  // the reader sees the end now
     overflowed_->close();
   }
-  return out;
+  return outcome_of(verdict);
 }
 
 bool FrameQueue::closed() const {
@@ -60,9 +103,9 @@
   return closed_;
 }
 
+// Wipes in place, so only for when nobody can be waiting for the lock.
 void FrameQueue::discard_locked() {
-  for (auto& f : frames_) wipe(f);
-  frames_.clear();
+  wipe_all(frames_);
   bytes_ = 0;
 }
 
@@ -81,17 +124,18 @@
 
 std::optional<Bytes> FrameQueue::try_pop() {
   std::lock_guard lock(mutex_);
-  if (frames_.empty()) return std::nullopt;
-  Bytes f = std::move(frames_.front());
-  frames_.pop_front();
-  bytes_ -= std::min<std::uint64_t>(bytes_, f.size());
-  return f;
+  return take_front(frames_, bytes_);
 }
 
 boost::asio::awaitable<std::optional<Bytes>> FrameQueue::next() {
   for (;;) {
-    if (auto f = try_pop()) co_return f;
-    if (closed()) co_return std::nullopt;  // closed and drained
+    {
+      // Both questions under one lock: between two, a last frame and the close behind
+      // it could slip in, and the end would be reported with that frame unread.
+      std::lock_guard lock(mutex_);
+      if (auto f = take_front(frames_, bytes_)) co_return f;
+      if (closed_) co_return std::nullopt;  // closed and drained
+    }
     auto nudge = co_await wake_->receive();
     if (!nudge) co_return std::nullopt;
   }
